Two of the checks on the diary ranges can pass without the behaviour they name. The comparison of a week or month button with the same range asked for directly still holds if the direct call does nothing, because the table keeps the button's rows. The refusal of the week and month buttons without Swiss foods is checked only by counting notices, on a form that has no diary folder, so any other notice would count as well. Please make both checks fail when the behaviour is missing. The program itself stays as it is.

Both weak checks have the same fault: what is expected after the step under test can be met without the behaviour the check names. In the week and month slot, `byButton` captures what the form shows after the button click. Then `m_form->summariseDiary(first, last)` runs, and `QCOMPARE(byButton, shownTexts())` compares the two. Nothing changes the table between the capture and the direct call, so the second reading may simply be the first one again.

Take `first` as 1 February 2024 and `last` as 29 February 2024. The button fills 29 date rows plus the summary rows, and `byButton` holds their texts. If `summariseDiary` returned at once, the form would still show exactly those texts and the present comparison would pass. I want the form to show something else in between. With a single date that has no file, 1 January 2023, the table must shrink to one row whose amount reads "kein Eintrag". A `summariseDiary` that does nothing then fails at the row count, because the table still has the button's rows.

I considered choosing a meal file in between instead, since that also replaces the table. A diary date is the better choice because it uses the very call being compared, so the intermediate check tests that call too. It also leaves the table with nothing but a date row, so the comparison does not come to depend on how the form clears the figures of a file row. The date has to lie outside every range and every diary file of the slot, and January 2023 does, as the earliest file is from February 2024.

The second weak check follows the use of an empty `FoodIndex`. The slot clicks `WocheBtn` and `MonatBtn`, and then expects three notices in total and an empty `summary().days`. The form has no diary folder at this point. From the form's interface I know that an empty diary folder makes the "Von ... bis ..." button say that there is none, and the week and month buttons probably do the same. If the food check were dropped from the diary buttons, they could each give that other notice. The count would still be 3 and no day would be read, so both checks would pass.

The slot therefore needs a diary that could be read. With files for 20 and 26 October 2025, both the week and the month of the fixed clock's date contain days, so a missing refusal would put days into the summary. I also compare the notice texts with three copies of "Die Schweizer Nährwertliste ist leer!" instead of counting them. The form has one parameterless helper for this refusal, so the same sentence from all three buttons is what I expect.

An empty summary is only convincing if the same click can fill it. After the refusals I prepare the form with `Bread()` and click `WocheBtn` once more, which must give two days. This shows that the dates, the folder and the clock fit together. If somebody later changes the clock or the file names, the slot fails here instead of silently becoming meaningless again.

Two slots now need diary files with 100 g of bread, so I move the existing setup into a private helper, `writeDiary`, which takes the dates, writes the files and calls `setFolders`. It returns a `bool` on purpose: a `QVERIFY` inside a helper leaves only the helper, and the slot would carry on with a half-made diary. With the return value, the caller's own `QVERIFY` stops the slot. The week and month slot keeps the same seven dates and the same file content, so its data rows see the same diary as before.

No existing check gets looser. The comparison of the two ways stays, the count of three becomes an exact list of three texts, and the empty summary is still required. `writeDiary` uses only what the setup already calls, so no new include is needed. The slot's order also matters: the diary is written after the file button's refusal has been checked, so that first part runs under the same conditions as today.

@@ -99,6 +99,9 @@
 private:
     // Picks the files (by name in the data folder) through the dialog, as the user does.
     void pick(const QStringList &names);
+    // Writes a diary file with 100 g bread for each date (yyyy-MM-dd) and makes that folder the
+    // form's diary; false when a file could not be written.
+    bool writeDiary(const QStringList &dates);
 
     // Replaced in each init. The previous QTemporaryDir is destroyed then, and with it its folder
     // and files.
@@ -221,16 +224,11 @@
     QFETCH(QDate, last);
     QFETCH(QStringList, read);
 
-    const QString diary = m_dir->filePath(QStringLiteral("Tagebuch"));
-    QVERIFY(QDir().mkpath(diary));
     // Seven diary files with 100 g bread each, spread so that every data row has its own mix of
     // dates inside and outside the range.
-    for (const char *day :
-         {"2024-02-26", "2024-02-29", "2024-03-01", "2024-03-03", "2024-03-04", "2025-01-02", "2025-10-20"}) {
-        QVERIFY(WriteBytes(diary + QLatin1Char('/') + QLatin1String(day) + QStringLiteral(".txt"),
-                           "VNR=Mz251026\r\nMahlzeit1=1;1001;100,0;\r\n"));
-    }
-    m_form->setFolders(diary, m_dir->path());
+    QVERIFY(writeDiary({QStringLiteral("2024-02-26"), QStringLiteral("2024-02-29"), QStringLiteral("2024-03-01"),
+                        QStringLiteral("2024-03-03"), QStringLiteral("2024-03-04"), QStringLiteral("2025-01-02"),
+                        QStringLiteral("2025-10-20")}));
     // The date the week and month buttons take their range from.
     m_form->setShownDate(shown);
 
@@ -271,10 +269,29 @@
     QCOMPARE(withFile, read);
     // The road of "Von ... bis ...": the same rows and the same messages for the dates without a file.
     const QStringList byButton = shownTexts();
+    // A single date without a file comes between, so the button's rows cannot just be left over.
+    const QDate noFile(2023, 1, 1);
+    m_form->summariseDiary(noFile, noFile);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->item(0, 1)->text(), QStringLiteral("kein Eintrag"));
     // Running the same range directly must give identical rows and messages, so both paths share
     // their result.
     m_form->summariseDiary(first, last);
     QCOMPARE(byButton, shownTexts());
+}
+
+bool TestMehrereTageForm::writeDiary(const QStringList &dates)
+{
+    const QString diary = m_dir->filePath(QStringLiteral("Tagebuch"));
+    if (!QDir().mkpath(diary))
+        return false;
+    for (const QString &date : dates) {
+        if (!WriteBytes(diary + QLatin1Char('/') + date + QStringLiteral(".txt"),
+                        "VNR=Mz251026\r\nMahlzeit1=1;1001;100,0;\r\n"))
+            return false;
+    }
+    m_form->setFolders(diary, m_dir->path());
+    return true;
 }
 
 void TestMehrereTageForm::pick(const QStringList &names)
@@ -460,13 +477,20 @@
              QStringList{QStringLiteral("Die Schweizer Nährwertliste ist leer!")});
     // The refusal comes before the dialog, so no open-many call is recorded.
     QCOMPARE(m_prompts.texts(QStringLiteral("openmany")), QStringList());
-    // The diary's ranges are refused alike, before anything is read.
+    // The diary's ranges are refused alike, before anything is read, although the diary has days
+    // in today's week and month.
+    QVERIFY(writeDiary({QStringLiteral("2025-10-20"), QStringLiteral("2025-10-26")}));
     m_form->findChild<QPushButton *>(QStringLiteral("WocheBtn"))->click();
     m_form->findChild<QPushButton *>(QStringLiteral("MonatBtn"))->click();
-    // One notice from the file button and one from each diary button.
-    QCOMPARE(m_prompts.texts(QStringLiteral("notice")).size(), 3);
+    // The same notice from the file button and from each diary button.
+    QCOMPARE(m_prompts.texts(QStringLiteral("notice")),
+             QStringList(3, QStringLiteral("Die Schweizer Nährwertliste ist leer!")));
     // No button read any day.
     QVERIFY(m_form->summary().days.isEmpty());
+    // Only the foods were missing: with them the same click reads both days.
+    m_form->prepare(Bread(), false, Requirement());
+    m_form->findChild<QPushButton *>(QStringLiteral("WocheBtn"))->click();
+    QCOMPARE(m_form->summary().days.size(), 2);
 }
 
 void TestMehrereTageForm::printAndPdfOfTheDaysRead()
